A scene binding to a method that takes a float runs only when the widget itself passes a float. On any other widget, such as a button meant to set a volume to 0.5, it is skipped with a warning, and scene data has no way to supply the number. Let the binding's existing string entry hold it. A binding with no valid number there should still be skipped, with a warning that says what is missing and quotes the entry. Code that binds a float method with a whole number such as 1 is also refused today; it should be accepted as that float.

In `invoke`, the argument of a scene binding is chosen by a chain of conditions. If the event has a dynamic kind and the method takes that kind, the method gets the widget's value. Otherwise an int method reads the `ints` list and a string method reads the `strings` list, while a method without an argument gets an empty `Arg`. The one kind left over is float, and for it the chain logs that scene data cannot give the argument and moves on to the next binding.

The cause is that `PersistentCalls` has a list for ints and one for strings, but none for floats. A float method therefore works from a scene only on an event whose dynamic kind is float. On a plain click event it never runs, whatever the scene author writes.

The obvious answer would be a sixth list holding floats. That means a new member in `PersistentCalls`, a new declared field on every widget that uses these lists, and a new name in scene data. That is a lot of surface for one number. The string entry at the same index already exists and has no use when the method takes a float, so I read the number from there. No declared field changes, and existing scene data still loads as before.

I also considered the `ints` entry as a fallback for whole numbers. The trouble is that the lists are parallel, so an int list probably carries a 0 for bindings that never needed an int. A float method would then be called with 0 because of filler, where today it is skipped with a warning. Text does not have this problem, since an empty string is clearly not a number.

For the same reason a missing float gets no default. A missing int becomes 0 and a missing string becomes empty text, and I keep both. For a float, silently calling a method with 0 would turn a binding that is skipped today into one that, for example, mutes the sound. So the lookup returns a `std::optional<Arg>`, and it is empty only when a float is wanted and no number can be read. The comment on `at` says that the caller uses a default, which is no longer true in every case, so it has to be corrected.

Parsing needs some care. `std::strtof` follows the global C locale, so "0.5" could stop at the dot on a machine set to a decimal comma. I read through a `std::istringstream` imbued with `std::locale::classic()` instead, so a scene means the same thing everywhere. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and this file should not be what raises the toolchain requirement.

The whole entry must be a number. After the extraction I skip trailing white space and require the end of the text. So " 0.5 " is accepted, while "0.5 dB" and "0,5" are rejected rather than read as 0.5 and 0. Empty text fails at the extraction, and a number too large for a float does too, because the stream sets its fail bit. Those cases all end in the warning.

Take a click event, whose dynamic kind is `None`, with a scene binding to a float method `set_volume` and the string entry "0.5". Under the present lines the dynamic test fails, neither the int nor the string branch applies, and the last branch warns and continues, so nothing is called. Under the new lines `fixed_arg` goes to the `Float` case, `parse_float` returns 0.5, and the call is queued with a float `Arg` of 0.5. With the entry "loud" the result is empty, and the binding is skipped as it is today.

The warning has to change, because "which scene data cannot give" would be wrong as a flat statement. I keep that wording and extend it: scene data cannot give the float without a number in the string entry, and the current entry is quoted. One message then serves both an absent entry and a malformed one. An absent entry shows as empty quotes, and a typo such as "0,5" can be seen directly in the log.

The order of the tests in `invoke` stays as it is: the dynamic value comes first. On a slider that passes a float, a scene binding to a float method still receives the slider's value even if its string entry holds a number. In `add`, a fixed argument turns the dynamic value off, and it is tempting to copy that rule here. But a scene may already contain text in that position that is ignored today, and such a binding would suddenly stop following its slider.

The run-time side has a smaller gap of the same sort. `add` compares `kind_of(arg)` with the method's kind exactly, so binding `set_volume` with 1 gives `Int` against `Float`, logs a warning and returns false. The reflection code already accepts an int where a float field is meant, so this strictness is out of step with the rest of the program. I convert an int `Arg` to float when the method takes a float, just before that comparison. `Button` forwards its argument to `add_last`, which calls `add`, so it gains this as well.

The position of the conversion matters little for `dynamic`, but it is worth being clear about. `dynamic` requires an empty `Arg`, and an int is not empty, so binding with 1 on a float event is a fixed binding that passes 1.0 each time, just as 0.5 does. Nothing is converted in the other direction: a float given to an int method is still refused, since it would lose its fraction. Very large ints round to the nearest float, which is acceptable for a widget argument.

One effect on existing scenes deserves attention. A binding to a float method that was skipped until now starts to run if its string entry happens to hold a number. I think that is what its author intended, and such a binding logs a warning at every invocation today, so it is unlikely to have gone unnoticed. The text is parsed again at each invocation, which matches how scene bindings are already resolved afresh, and one short parse per click is cheap.

A test should bind a float method from scene lists on a click event and check that "0.5" arrives as 0.5. It should also check that a missing entry, an empty one, "loud" and "0,5" each cause no call and log the warning. A float event should still deliver the widget's value when the string entry holds a number. On the run-time side, `add` with 1 on a float method should return true and deliver 1.0, a string for that method should still return false, and a float for an int method should too. An int method without an int entry should still get 0.

@@ -4,15 +4,41 @@
  * invocation. Both kinds are copied into one list before the first call, because a handler may add
  * or remove bindings or destroy its target. Targets that died are skipped, and dead run-time
  * bindings are dropped afterwards.
+ *
+ * A method that takes a float may have a fixed argument in both kinds: a scene binding writes the
+ * number as text in its string entry, and code passes a float or a whole number.
  */
 #include "platform/ui/ui_event.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/world.h"
 
 namespace wy {
 namespace {
+
+// Reads a text that holds one number and nothing else but white space around it: "0.5" gives 0.5,
+// while "", "0,5" and "0.5 dB" give nothing. The classic locale keeps the decimal point a dot
+// whatever the machine is set to.
+std::optional<float> parse_float(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// Turns an int into a float where the method takes a float, as component fields do. Any other
+// argument is left alone; a float is never cut down to an int.
+void int_to_float(Arg& arg, ArgKind wanted) {
+  if (wanted != ArgKind::Float) return;
+  if (const int* v = std::get_if<int>(&arg)) arg = static_cast<float>(*v);
+}
 
 // A given type name limits the search to that component, which must also declare the method. With
 // an empty type, the first live component that declares it is taken, in component order.
@@ -29,9 +55,35 @@
 }
 
 // The scene lists may be absent or of different lengths; either gives null here, and the caller
-// then uses a default.
+// decides what a missing entry means.
 template <class V> const typename V::value_type* at(const V* list, size_t i) {
   return list && i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// The fixed argument that scene data holds for binding `i`, in the kind its method takes. A
+// missing int reads as 0 and a missing string as "". There is no list of floats, so a float is
+// read from the string entry. Without a number there the result is empty, since a 0 that nobody
+// wrote could do harm.
+std::optional<Arg> fixed_arg(const PersistentCalls& p, size_t i, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None:
+      return Arg();
+    case ArgKind::Int: {
+      const int* v = at(p.ints, i);
+      return Arg(v ? *v : 0);
+    }
+    case ArgKind::String: {
+      const std::string* v = at(p.strings, i);
+      return Arg(v ? *v : std::string());
+    }
+    case ArgKind::Float: {
+      const std::string* v = at(p.strings, i);
+      const std::optional<float> number = v ? parse_float(*v) : std::nullopt;
+      if (!number) return std::nullopt;
+      return Arg(*number);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
   // without an argument gets the widget's value, but one added with 0.5 gets 0.5 each time.
   const bool dynamic = dynamic_ != ArgKind::None && m->arg == dynamic_ &&
                        std::holds_alternative<std::monostate>(arg);
+  // A whole number is a fixed argument too: a float method added with 1 gets 1.0 each time.
+  int_to_float(arg, m->arg);
   if (!dynamic && kind_of(arg) != m->arg) {
     target.world().log().warn("binding: method \"{}\" of {} takes {}, was given {}", method,
                               target.describe_location(), to_string(m->arg),
@@ -109,15 +163,15 @@
     Arg arg;
     if (dynamic_ != ArgKind::None && m->arg == dynamic_) {
       arg = value;
-    } else if (m->arg == ArgKind::Int) {
-      const int* v = at(p.ints, i);
-      arg = v ? *v : 0;
-    } else if (m->arg == ArgKind::String) {
-      const std::string* v = at(p.strings, i);
-      arg = v ? *v : std::string();
-    } else if (m->arg != ArgKind::None) {
-      log.warn("{}: scene binding {} (\"{}\") takes {}, which scene data cannot give; skipped",
-               owner.describe_location(), i, method, to_string(m->arg));
+    } else if (std::optional<Arg> fixed = fixed_arg(p, i, m->arg)) {
+      arg = std::move(*fixed);
+    } else {
+      // Only a float can be missing; the entry is quoted so that a typing slip shows in the log.
+      const std::string* text = at(p.strings, i);
+      log.warn("{}: scene binding {} (\"{}\") takes {}, which scene data cannot give without a "
+               "number in its string entry (now \"{}\"); skipped",
+               owner.describe_location(), i, method, to_string(m->arg),
+               text ? *text : std::string());
       continue;
     }
     calls.push_back({Ref<Component>(c), method, std::move(arg)});
